The pair-cuts tests build the same small maps by hand again and again. The complete map of five sectors is spelled out twice, and two-way rings four times, each with its own wrap-around arithmetic or hand-listed warps. Each map must also get its one-way flags set before its joins are checked, a step that a new test can easily forget. I want each of these shapes described in one place, and the flags to be set as part of checking a map's joins. Every existing expectation must stay as it is and still pass.

The tests draw their maps from a few shapes, but the code hides this. Two tests contain the same nested loop over a and b that joins every two of the sectors 1 to 5. Four places build a ring. The random test and the ring of eight wrap around with a modulo, the wheel's rim uses a conditional on s == 7, and the ring 6-7-8-6 is three separate calls. A reader has to work through each expression to see that it is just a ring.

The second repetition carries more risk. Five places call setOneWayStatusQuietly right before checkJoins: the one in checkedJoinsAt, the one in the random test, and those for the complete map, the wheel and the ring. checkJoins depends on that call but does not say so. addWarp creates every warp as two-way, so without the flags a warp with no return would be treated as two-way. A test that forgot the call could then fail for a reason unrelated to PairCuts, or count pairs in possible that are not two-way neighbours at all.

I will add two small helpers next to joinBothWays: joinAll, which joins every two sectors in a range, and joinRing, which joins a range into a ring. Both take the first and the last sector, because the rings start at 1, 2 and 6. A helper that took only a size would fit the random map and the ring of eight, but it would leave the wheel's rim and the small ring at sector 6 written out by hand.

joinRing joins each sector to the next and then the last to the first, so the wrap-around becomes a plain statement after the loop and needs neither modulo nor conditional. For the ring of eight, the present loop joins 1-2, 2-3 and so on up to 7-8, and then 8-1, because 8 % 8 + 1 is 1. joinRing(ring, 1, 8) makes the same joins in the same order, and the test still expects 0 pairs said to be joined.

The order of the warps matters in the last test, because its expectations are bit masks over the positions of sector 6's out-warps. At present 6 warps to 1, then 2 and 3, then 7, and finally gets its warp to 8 from joinBothWays(map, 8, 6). joinRing(map, 6, 8) joins 6-7, 7-8 and 8-6 in exactly that sequence, so the list stays 1, 2, 3, 7, 8 and masks such as 0b0110 keep their meaning. joinAll also uses the loops the two tests already have, so the complete maps are built warp for warp as before.

The wheel is the one place where the order does change. Its loop alternates a spoke and a rim warp, so sector 3 now lists 2, 1, 4. With all the spokes first and joinRing(wheel, 2, 7) after them, sector 3 lists 1, 2, 4. The warps themselves are the same, and the wheel's check only compares possible with said, two counts over all ordered pairs of out-warps. Whether two neighbours can be split depends on the graph and not on the positions of the warps, so the comparison should still hold. I prefer this to keeping a special interleaved loop, because a hub plus a ring is how the wheel's own comment describes it.

The ring in the random test also guards each join with room. That guard can never refuse anything there. The map has just been rebuilt, a ring gives each sector two out-warps, and kMaxOutWarps is 6. With a total of 30, every sector has exactly two out-warps after the loop, both now and with joinRing(map, 1, total). Building the ring draws no random numbers, so the chords that follow come out the same for each seed. The room lambda stays, because the chords can fill a sector and still need it.

For the flags, I will make checkJoins call setOneWayStatusQuietly itself before it builds the SearchMap. Its parameter then has to be a non-const reference, which suits the callers, since each of them passes a map it has just built and can change. The comment above it has to mention the flags, because the function now changes its argument. The alternative is to set them inside the shape helpers, but that would be wrong: the random test and the last test add one-way warps directly with addWarp, and the flags are only right once every warp is in place.

checkedJoinsAt calls checkJoins first and builds its own SearchMap afterwards from the same map, so it still sees the flags. I will keep that second SearchMap and PairCuts pair. Returning them from checkJoins would tie the counting to one caller's needs just to save two lines.

No new test is needed, since the existing expectations already pin the result: 5 * 4 * 3 pairs on the complete map, equal counts on the wheel, none on the ring, the masks at sector 6, and more than 500 joined pairs over the random maps. I will leave all of them untouched. If a helper built the wrong shape, for example a ring that was never closed or a complete map missing a warp, the exact count for five sectors or the equal counts on the wheel would probably be the first to show it.

@@ -18,14 +18,31 @@
   map.addWarp(b, a);
 }
 
+// Joins every two of the sectors first to last.
+void joinAll(QVSectorArray& map, uint16_t first, uint16_t last) {
+  for (uint16_t a = first; a <= last; ++a)
+    for (uint16_t b = uint16_t(a + 1); b <= last; ++b)
+      joinBothWays(map, a, b);
+}
+
+// Joins the sectors first to last in a ring: each to the next, and the last
+// to the first.
+void joinRing(QVSectorArray& map, uint16_t first, uint16_t last) {
+  for (uint16_t s = first; s < last; ++s)
+    joinBothWays(map, s, uint16_t(s + 1));
+  joinBothWays(map, last, first);
+}
+
 struct Joins {
   int said = 0;      // pairs said to be joined
   int possible = 0;  // pairs of two-way neighbours of one sector
 };
 
-// Checks every pair joinedAt gives against every removal; counts the
+// Sets the one-way flags of the map, whose warps must all be added by now,
+// then checks every pair joinedAt gives against every removal; counts the
 // pairs.
-Joins checkJoins(const QVSectorArray& map) {
+Joins checkJoins(QVSectorArray& map) {
+  testsupport::setOneWayStatusQuietly(map);
   const SearchMap searchMap(map, false);
   const PairCuts cuts(searchMap);
   Joins joins;
@@ -59,7 +76,6 @@
 
 // Checks every join of the map, then gives those of sector e's out-warps.
 std::vector<uint8_t> checkedJoinsAt(QVSectorArray& map, uint16_t e) {
-  testsupport::setOneWayStatusQuietly(map);
   checkJoins(map);
   const SearchMap searchMap(map, false);
   const PairCuts cuts(searchMap);
@@ -87,9 +103,7 @@
       auto room = [&](uint32_t s) {
         return map.sector(uint16_t(s)).outCount() < QVSector::kMaxOutWarps;
       };
-      for (uint16_t s = 1; s <= total; ++s)
-        if (room(s) && room(s % total + 1u))
-          joinBothWays(map, s, uint16_t(s % total + 1));
+      joinRing(map, 1, total);
       for (int i = 0; i < total * c.chordsPerTen / 10; ++i) {
         const uint16_t a = uint16_t(1 + random.below(total));
         const uint16_t b = uint16_t(1 + random.below(total));
@@ -100,7 +114,6 @@
           joinBothWays(map, a, b);
       }
       for (uint32_t s = 1; s <= total; ++s) map.sector(uint16_t(s)).explored = 1;
-      testsupport::setOneWayStatusQuietly(map);
       said += checkJoins(map).said;
     }
   }
@@ -112,29 +125,21 @@
 TEST(PairCuts, FindsEveryJoinWhereNoPairCuts) {
   QVSectorArray complete;
   complete.rebuild(5);
-  for (uint16_t a = 1; a <= 5; ++a)
-    for (uint16_t b = uint16_t(a + 1); b <= 5; ++b)
-      joinBothWays(complete, a, b);
-  testsupport::setOneWayStatusQuietly(complete);
+  joinAll(complete, 1, 5);
   const Joins all = checkJoins(complete);
   EXPECT_EQ(all.possible, all.said);
   EXPECT_EQ(5 * 4 * 3, all.said);
 
   QVSectorArray wheel;  // 1 the hub, 2 to 7 the rim
   wheel.rebuild(7);
-  for (uint16_t s = 2; s <= 7; ++s) {
-    joinBothWays(wheel, 1, s);
-    joinBothWays(wheel, s, uint16_t(s == 7 ? 2 : s + 1));
-  }
-  testsupport::setOneWayStatusQuietly(wheel);
+  for (uint16_t s = 2; s <= 7; ++s) joinBothWays(wheel, 1, s);
+  joinRing(wheel, 2, 7);
   const Joins spokes = checkJoins(wheel);
   EXPECT_EQ(spokes.possible, spokes.said);
 
   QVSectorArray ring;
   ring.rebuild(8);
-  for (uint16_t s = 1; s <= 8; ++s)
-    joinBothWays(ring, s, uint16_t(s % 8 + 1));
-  testsupport::setOneWayStatusQuietly(ring);
+  joinRing(ring, 1, 8);
   EXPECT_EQ(0, checkJoins(ring).said);
 }
 
@@ -159,14 +164,11 @@
 TEST(PairCuts, JoinsReachNeighboursEnteredOneWay) {
   QVSectorArray map;
   map.rebuild(8);
-  for (uint16_t a = 1; a <= 5; ++a)
-    for (uint16_t b = uint16_t(a + 1); b <= 5; ++b) joinBothWays(map, a, b);
+  joinAll(map, 1, 5);
   map.addWarp(6, 1);
   joinBothWays(map, 6, 2);
   joinBothWays(map, 6, 3);
-  joinBothWays(map, 6, 7);
-  joinBothWays(map, 7, 8);
-  joinBothWays(map, 8, 6);
+  joinRing(map, 6, 8);
   const std::vector<uint8_t> joined = checkedJoinsAt(map, 6);  // 1, 2, 3, 7
   EXPECT_EQ(0b0110, joined[0]);  // 1 with 2 and 3
   EXPECT_EQ(0b0101, joined[1]);
